When a check in the demo network retrieval test fails, its text gives only a bare count. A record stored twice, a log over its 300-row limit or too many unformatted messages all show up as one number, without the server or log concerned. The end of a retrieval is just as silent about why it stored too little. Please make these failures say what is at fault: the servers, logs and record numbers concerned, what the run said about its end, and the share still open. What the test demands must stay exactly as it is.

The test runs over a whole network of servers, each with several logs, and reduces what is stored to aggregates. The repeated-record check counts the groups that occur more than once, the limit check takes the largest row count of any log, and the formatting check counts messages that begin with the fallback description. These are good assertions, but the aggregate discards the server and log, which is the first thing anyone needs once such a check fails.

Two examples show the gap. Suppose the Security log of EXCH01 ends up with 450 rows. Today the limit check reports the query expression, the value 450 and the expected 300, and the reader has to open a database in a temporary folder that is probably gone by then. With the new text, the same failure also lists the rows per log with the fullest first, so it begins with "EXCH01 / Security: 450". Suppose instead that record 1234 of that log is stored twice. Today the output is 1 against 0; afterwards it also contains "EXCH01 / Security #1234".

I keep every condition and expected value as it stands and only attach text to the assertions. The alternative is to replace the counting queries with lists that must be empty. That would give similar output for repeated records, but it would rewrite the assertions themselves, and it would not help with the maximum or the fallback ratio. Streaming a message into the googletest macro suits all of these checks in the same way, and the file already does that when the network description cannot be read.

The lists come from small helpers in the DemoNetwork fixture, because the repeated-record list is needed after both retrievals and the per-log list in three checks. One helper builds the query and reads the server name from svlServers, where registerServers gives every server of the index a row. I use a scalar subquery for the name instead of a join, so that an unqualified column such as Message in a caller's condition can refer only to svlEventLogs.

The fallback check needs the same LIKE condition twice, once for the count and once for the list. I give the condition a local name, noDescription, so that the number being judged and the logs being listed cannot drift apart. The count query it produces is the same SQL as before.

EXCH01 deserves its own text, because it is the server that refuses the current user and is read with the service account. If nothing is stored for it, the database has nothing to show, but the rows of the "Retrieving Details" window do. The fixture keeps those rows in lastRows after each retrieval, and TRetrievalRows::cellText gives the wording the window uses. I match the server by a case-insensitive substring, since a row probably carries the DNS name and not the short one. For the leftover share connection, the remote name is enough to tell whether it is IPC$ or a drive share.

For the totals, TRetrievalTotals already carries the total line in text and the reason for refused writes in notStoredText(). The total line goes with the check on the first run's kind and with the check that the second run stores something. The reason for refused writes goes with the first run's minimum and with the comparison of the table's growth against eventsStored. If the second run stores as much as the first, the likely cause is a log read again from its start, so that check gets the rows per log, where such a log stands out above 300.

Cost and side effects matter little here. Googletest evaluates the streamed operands only when the assertion fails, so a passing run executes none of the extra queries. The list of repeated records stops at 20 lines, because a log stored twice in full could otherwise produce hundreds of lines that all say the same thing. The rows per log need no such bound, as there is one line per server and log. An empty notStoredText() simply adds nothing, which is itself a hint that no write was refused.

No new case is needed to pin this down, since the texts have no effect on whether the test passes. What is worth confirming by hand is that the two list queries are valid, because a passing run never reaches them: lowering the expected 300 for a moment exercises the per-log list, and changing an expected 0 does the same for the repeated records. In the second case the heading appears with nothing under it, which is right when no record is repeated.

@@ -11,7 +11,39 @@
 
 namespace {
 
-class DemoNetwork : public RetrievalFixture {};
+// The helpers give the texts of failed checks: which server, log or record is at fault.
+class DemoNetwork : public RetrievalFixture {
+protected:
+    // A line "SERVER / Log<detail>" for each group of stored rows (e) that the clauses leave.
+    std::string storedRows(const QString& detail, const QString& clauses) const
+    {
+        const QStringList lines = db->column(
+            "SELECT (SELECT s.[ServerName] FROM [svlServers] AS s WHERE s.[SrvID] = e.[SrvID]) "
+            "|| ' / ' || e.[EventLog] || " + detail + " FROM [svlEventLogs] AS e " + clauses);
+        return "stored rows:\n" + lines.join('\n').toStdString();
+    }
+    // The number of rows of each log that meet the condition, the fullest log first.
+    std::string rowsPerLog(const QString& condition = "1") const
+    {
+        return storedRows("': ' || COUNT(*)", "WHERE " + condition +
+                                                  " GROUP BY e.[SrvID], e.[EventLog] ORDER BY COUNT(*) DESC");
+    }
+    // The first records stored more than once.
+    std::string repeatedRecords() const
+    {
+        return storedRows("' #' || e.[RecordNr]",
+                          "GROUP BY e.[SrvID], e.[EventLog], e.[RecordNr] HAVING COUNT(*) > 1 LIMIT 20");
+    }
+    // What the "Retrieving Details" window says of a server after the last retrieval.
+    std::string detailsOf(const QString& server) const
+    {
+        QStringList lines;
+        for (const TThrLog& row : lastRows)
+            if (row.Server.contains(server, Qt::CaseInsensitive))
+                lines.append(TRetrievalRows::cellText(row, 0) + ": " + TRetrievalRows::cellText(row, 1));
+        return "retrieving details:\n" + lines.join('\n').toStdString();
+    }
+};
 
 TEST_F(DemoNetwork, GetEventsStoresTheSelectedLogsThenOnlyWhatIsNew)
 {
@@ -49,36 +81,40 @@
     opts.DiskWarningLimit = 20;
 
     const TRetrievalTotals first = retrieve();
-    ASSERT_EQ(first.kind, TRetrievalTotals::Completed);
-    EXPECT_GT(first.eventsStored, 1000);
+    ASSERT_EQ(first.kind, TRetrievalTotals::Completed) << first.text.toStdString();
+    EXPECT_GT(first.eventsStored, 1000) << first.notStoredText().toStdString();
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM (SELECT 1 FROM [svlEventLogs] GROUP BY [SrvID], [EventLog], "
                         "[RecordNr] HAVING COUNT(*) > 1)")
                   .toInt(),
-              0);
+              0)
+        << repeatedRecords();
     EXPECT_EQ(db->value("SELECT MAX(c) FROM (SELECT COUNT(*) AS c FROM [svlEventLogs] GROUP BY [SrvID], [EventLog])")
                   .toInt(),
-              300);
-    const int fallback =
-        db->value("SELECT COUNT(*) FROM [svlEventLogs] WHERE [Message] LIKE 'The description for Event ID%'").toInt();
-    EXPECT_LT(fallback, first.eventsStored / 2);
+              300)
+        << rowsPerLog();
+    const QString noDescription = "[Message] LIKE 'The description for Event ID%'";
+    const int fallback = db->value("SELECT COUNT(*) FROM [svlEventLogs] WHERE " + noDescription).toInt();
+    EXPECT_LT(fallback, first.eventsStored / 2) << "without a description, " << rowsPerLog(noDescription);
     const int exch = servers.at(net->hostNames().indexOf("EXCH01")).Id;
-    EXPECT_GT(db->value(QString("SELECT COUNT(*) FROM [svlEventLogs] WHERE [SrvID] = %1").arg(exch)).toInt(), 0);
+    EXPECT_GT(db->value(QString("SELECT COUNT(*) FROM [svlEventLogs] WHERE [SrvID] = %1").arg(exch)).toInt(), 0)
+        << detailsOf("EXCH01");
     // The share connection opened for EXCH01 is gone at the end.
     for (const pf::ShareConnection& c : pf::shares().connections())
-        EXPECT_NE(c.server, "EXCH01.CORP.LAN");
+        EXPECT_NE(c.server, "EXCH01.CORP.LAN") << "still open: " << c.remoteName.toStdString();
     EXPECT_GT(db->count("SrvDiskInfo"), 0);
 
     // An hour later only the records written meanwhile are new.
     const int before = db->count("svlEventLogs");
     now = now.addSecs(3600);
     const TRetrievalTotals second = retrieve();
-    EXPECT_GT(second.eventsStored, 0);
-    EXPECT_LT(second.eventsStored, first.eventsStored);
-    EXPECT_EQ(db->count("svlEventLogs"), before + second.eventsStored);
+    EXPECT_GT(second.eventsStored, 0) << second.text.toStdString();
+    EXPECT_LT(second.eventsStored, first.eventsStored) << rowsPerLog();
+    EXPECT_EQ(db->count("svlEventLogs"), before + second.eventsStored) << second.notStoredText().toStdString();
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM (SELECT 1 FROM [svlEventLogs] GROUP BY [SrvID], [EventLog], "
                         "[RecordNr] HAVING COUNT(*) > 1)")
                   .toInt(),
-              0);
+              0)
+        << repeatedRecords();
     pf::resetClock();
 }
 
